The stand-in NDI runtime is supposed to record each call with all of its fields, but a long source name, groups string or video metadata string gets cut off without warning. The fields that come after it on the line are lost too, so a test can fail, or match half a value, for reasons unrelated to the layer under test.

Text fields should be recorded whole, whatever their length, with the later fields intact. Records that fit today must keep exactly the same text, including field order and number and pointer formats, because tests match on them.

The exported send functions here all build their record the same way: a fixed `char line[512]` (128 in `NDIlib_send_destroy`), one `std::snprintf` with the whole format, then `say`. The result of `snprintf` is never checked. When the formatted text is longer than the buffer, the call keeps the first 511 characters, terminates them and carries on, so nothing shows that the record is incomplete.

Only text fields can grow enough to reach that limit. `NDIlib_send_create` prints `p_ndi_name` and `p_groups` through `text_or_null`, and `NDIlib_send_send_video_v2` prints `p_metadata` the same way. All three are strings whose length the caller decides. Metadata is the most likely to be long, since NDI metadata is XML and a modest document passes a few hundred characters easily.

The loss is worse than a shortened value, because the text fields are not last in their formats. In the create record, `p_groups`, `clock_video`, `clock_audio` and the returned handle all follow the name. In the video record, `timestamp` follows `p_metadata`. Once the text fills the buffer, those later fields vanish as well, along with the closing bracket that marks where the value ends.

Take a `p_ndi_name` of 600 letters `a`. The text up to and including the opening bracket is `NDIlib_send_create p_ndi_name=[`, which is 31 characters, so the present code records 480 of the 600 letters and stops. There is no `]`, no `p_groups=`, no clock flags and no ` -> ` with the handle. With the new code the same call records all 600 letters, then `]`, then the other three fields and the handle.

The video record fails in a more confusing way. The truncated buffer is turned into a `std::string`, and ` bytes=` or ` first_bytes=` plus the hex is appended to it. A frame with very long metadata therefore yields a line where the metadata breaks off and ` bytes=` follows directly, with `timestamp` missing in between. A test that searches only for the bytes still passes, while one that reads the timestamp fails and seems to accuse the layer.

Making the buffers larger would only move the limit. Any size I pick is a guess about the longest metadata a test will ever send, and the failure would stay just as silent beyond it. The record has to be held in something that grows, and `std::string` is already how this code carries the hex bytes and the sample values.

A smaller option is a printf-style helper that measures the result first and then formats it into a string. It would fix the truncation, but it would keep the long format strings. The video format has twelve named fields and thirteen conversions, and the arguments sit several lines below the names they belong to. In a file whose purpose is to catch a field read from the wrong place, I prefer to have each name beside the `field_at` call and offset that supply its value.

So I introduce a small `CallRecord`. It starts with the name of the call and appends ` name=value` for each field in the order the fields are added. It has `text` for strings that may be null, `number` for integers, `pointer` for addresses, and a general `add` for values already formatted, such as the frame rate written as numerator, slash, denominator. Each exported function then reads as a list of fields followed by `say`.

The formatting has to stay identical for records that fit today. `std::to_string` gives the same digits as `%d` and `%lld`, so integers are safe. Floating-point values are not: for an aspect ratio of 16/9, `%g` prints `1.77778`, whereas `std::to_string` would print `1.777778`. Streams are also a risk for pointers, because a null pointer need not be written the way `%p` writes it. I therefore keep `snprintf` with `%g` and `%p` inside two helpers, `real_text` and `pointer_text`, where a 32-character buffer is ample because the length of such a value is bounded.

As an ordinary case, consider a create call with the name `Studio`, null groups, `clock_video` 1 and `clock_audio` 0. The present code records `NDIlib_send_create p_ndi_name=[Studio] p_groups=null clock_video=1 clock_audio=0 -> ` followed by the handle. The new code produces the same characters: `text` still goes through `text_or_null`, each field is preceded by one space, and the arrow is still appended after the last flag.

`FourCC` needs some care. The present code passes `fourcc_chars(fourcc).c_str()` to `%s`, so a code that contains a zero byte prints only the characters before it. If I handed the whole `std::string` to `add`, the zero byte would land in the middle of the record, and everything after it would probably be lost when the line is written as a C string. Passing `c_str()` keeps today's behaviour, and I add a short comment so that nobody tidies it away.

A video record can be very large, since the hex may cover a whole frame. I leave the hex outside `CallRecord` and append it in the argument to `say`, just as happens now. If it were stored in the record and the finished line then passed on, the hex would probably be copied one more time, and this code runs on the sending thread. The audio functions append ` samples=` in the same position for the same reason.

The two audio records and the destroy record contain only numbers and pointers, so they fit their buffers and are not wrong today. I still move them to `CallRecord`, because two ways of building the same kind of line would invite the fixed buffer back with the next text field. In the 32-bit float function this also lets each sample go through `real_text`, so the aspect ratio and the samples share one `%g`. The first sample still has no comma before it.

A test should send a source name and video metadata well beyond 512 characters, and check that the full text, the closing bracket and the fields after it are all present. It should also compare a short record of each kind against its exact text, with a null string and a non-integer aspect ratio among the values, since those are the places where a different formatter would show. The exported names and signatures do not change, so the layer should load this runtime as before.

@@ -29,6 +29,38 @@
   for (int shift = 0; shift < 32; shift += 8) text += static_cast<char>((fourcc >> shift) & 0xff);
   return text;
 }
+
+// An address as printf's %p writes it.
+std::string pointer_text(const void* pointer) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", pointer);
+  return text;
+}
+
+// A number as printf's %g writes it.
+std::string real_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// The record of one call: the call's name, then " name=value" for each field in the order they are added.
+// It grows with what it is given, so a long source name or metadata is recorded whole, and so are the
+// fields after it.
+class CallRecord {
+ public:
+  explicit CallRecord(const char* call) : line_(call) {}
+
+  void add(const char* name, const std::string& value) { line_.append(" ").append(name).append("=").append(value); }
+  void text(const char* name, const char* value) { add(name, text_or_null(value)); }
+  void number(const char* name, long long value) { add(name, std::to_string(value)); }
+  void pointer(const char* name, const void* value) { add(name, pointer_text(value)); }
+
+  const std::string& line() const { return line_; }
+
+ private:
+  std::string line_;
+};
 
 // Standard output, or the file KAVO_NDI_STAND_IN_RECORDS names: a test that runs the display program
 // as a process of its own reads the records there, apart from the program's own output.
@@ -88,19 +120,19 @@
 __attribute__((visibility("default"))) void NDIlib_destroy() { say("NDIlib_destroy"); }
 
 __attribute__((visibility("default"))) void* NDIlib_send_create(const void* settings) {
-  char line[512];
-  std::snprintf(line, sizeof line, "NDIlib_send_create p_ndi_name=%s p_groups=%s clock_video=%d clock_audio=%d -> %p",
-                text_or_null(field_at<const char*>(settings, 0)).c_str(),
-                text_or_null(field_at<const char*>(settings, 8)).c_str(), field_at<std::uint8_t>(settings, 16),
-                field_at<std::uint8_t>(settings, 17), static_cast<void*>(&the_sender));
-  say(line);
+  CallRecord record("NDIlib_send_create");
+  record.text("p_ndi_name", field_at<const char*>(settings, 0));
+  record.text("p_groups", field_at<const char*>(settings, 8));
+  record.number("clock_video", field_at<std::uint8_t>(settings, 16));
+  record.number("clock_audio", field_at<std::uint8_t>(settings, 17));
+  say(record.line() + " -> " + pointer_text(&the_sender));
   return &the_sender;
 }
 
 __attribute__((visibility("default"))) void NDIlib_send_destroy(void* instance) {
-  char line[128];
-  std::snprintf(line, sizeof line, "NDIlib_send_destroy instance=%p", instance);
-  say(line);
+  CallRecord record("NDIlib_send_destroy");
+  record.pointer("instance", instance);
+  say(record.line());
 }
 
 __attribute__((visibility("default"))) void NDIlib_send_send_video_v2(void* instance, const void* frame) {
@@ -118,17 +150,22 @@
     std::snprintf(hex, sizeof hex, "%02x", data[i]);
     bytes += hex;
   }
-  char line[512];
-  std::snprintf(line, sizeof line,
-                "NDIlib_send_send_video_v2 instance=%p xres=%d yres=%d FourCC=%s frame_rate=%d/%d "
-                "picture_aspect_ratio=%g frame_format_type=%d timecode=%lld p_data=%p line_stride_in_bytes=%d "
-                "p_metadata=%s timestamp=%lld",
-                instance, field_at<int>(frame, 0), yres, fourcc_chars(fourcc).c_str(), field_at<int>(frame, 12),
-                field_at<int>(frame, 16), static_cast<double>(field_at<float>(frame, 20)), field_at<int>(frame, 24),
-                static_cast<long long>(field_at<std::int64_t>(frame, 32)), static_cast<const void*>(data), stride,
-                text_or_null(field_at<const char*>(frame, 56)).c_str(),
-                static_cast<long long>(field_at<std::int64_t>(frame, 64)));
-  say(std::string(line) + (shown_bytes == all_bytes ? " bytes=" : " first_bytes=") + bytes);
+  CallRecord record("NDIlib_send_send_video_v2");
+  record.pointer("instance", instance);
+  record.number("xres", field_at<int>(frame, 0));
+  record.number("yres", yres);
+  // c_str() ends the value at a zero byte of the code, which must not get into the line.
+  record.add("FourCC", fourcc_chars(fourcc).c_str());
+  record.add("frame_rate",
+             std::to_string(field_at<int>(frame, 12)) + "/" + std::to_string(field_at<int>(frame, 16)));
+  record.add("picture_aspect_ratio", real_text(field_at<float>(frame, 20)));
+  record.number("frame_format_type", field_at<int>(frame, 24));
+  record.number("timecode", field_at<std::int64_t>(frame, 32));
+  record.pointer("p_data", data);
+  record.number("line_stride_in_bytes", stride);
+  record.text("p_metadata", field_at<const char*>(frame, 56));
+  record.number("timestamp", field_at<std::int64_t>(frame, 64));
+  say(record.line() + (shown_bytes == all_bytes ? " bytes=" : " first_bytes=") + bytes);
 }
 
 __attribute__((visibility("default"))) void NDIlib_util_send_send_audio_interleaved_16s(void* instance,
@@ -138,14 +175,15 @@
   const auto* data = field_at<const std::int16_t*>(block, 32);
   std::string values;
   for (int i = 0; i < channels * samples; ++i) values += (i == 0 ? "" : ",") + std::to_string(data[i]);
-  char line[512];
-  std::snprintf(line, sizeof line,
-                "NDIlib_util_send_send_audio_interleaved_16s instance=%p sample_rate=%d no_channels=%d "
-                "no_samples=%d timecode=%lld reference_level=%d p_data=%p",
-                instance, field_at<int>(block, 0), channels, samples,
-                static_cast<long long>(field_at<std::int64_t>(block, 16)), field_at<int>(block, 24),
-                static_cast<const void*>(data));
-  say(std::string(line) + " samples=" + values);
+  CallRecord record("NDIlib_util_send_send_audio_interleaved_16s");
+  record.pointer("instance", instance);
+  record.number("sample_rate", field_at<int>(block, 0));
+  record.number("no_channels", channels);
+  record.number("no_samples", samples);
+  record.number("timecode", field_at<std::int64_t>(block, 16));
+  record.number("reference_level", field_at<int>(block, 24));
+  record.pointer("p_data", data);
+  say(record.line() + " samples=" + values);
 }
 
 #ifndef KAVO_STAND_IN_WITHOUT_AUDIO_32F
@@ -155,18 +193,15 @@
   const int samples = field_at<int>(block, 8);
   const auto* data = field_at<const float*>(block, 24);
   std::string values;
-  for (int i = 0; i < channels * samples; ++i) {
-    char value[32];
-    std::snprintf(value, sizeof value, "%s%g", i == 0 ? "" : ",", static_cast<double>(data[i]));
-    values += value;
-  }
-  char line[512];
-  std::snprintf(line, sizeof line,
-                "NDIlib_util_send_send_audio_interleaved_32f instance=%p sample_rate=%d no_channels=%d "
-                "no_samples=%d timecode=%lld p_data=%p",
-                instance, field_at<int>(block, 0), channels, samples,
-                static_cast<long long>(field_at<std::int64_t>(block, 16)), static_cast<const void*>(data));
-  say(std::string(line) + " samples=" + values);
+  for (int i = 0; i < channels * samples; ++i) values += (i == 0 ? "" : ",") + real_text(data[i]);
+  CallRecord record("NDIlib_util_send_send_audio_interleaved_32f");
+  record.pointer("instance", instance);
+  record.number("sample_rate", field_at<int>(block, 0));
+  record.number("no_channels", channels);
+  record.number("no_samples", samples);
+  record.number("timecode", field_at<std::int64_t>(block, 16));
+  record.pointer("p_data", data);
+  say(record.line() + " samples=" + values);
 }
 #endif
 
